The settings property tests do not check that the JSON actions "save", "erase" and "default" reach the controller, so a broken one could go unnoticed. Add coverage that each is queued, then sends its flash command, and that "default" restores the controller's factory threshold.

A JSON write to the settings property is queued: `setValue` returns first, and the device exchange happens when the event loop runs. The JSON test next to the new case starts by taking an image from a second controller, so its subject is moving a configuration. The three flash actions carry no data and have no check that they arrive. If the JSON path lost its binding for "erase", for example, the text command could still pass while JSON clients got nothing.

The fixture's existing helper returns the answer of a text command, and a queued action has no such answer. I therefore want a fixture helper, `runQueued`, that returns the command words the action sent. It notes the traffic size, calls `setValue`, checks that the size is unchanged, and then waits. I prefer this to repeating a `QTRY_` macro for every action, because those macros contain a plain `return` and so do not compile in a function that returns a value. A loop over `QTest::qWait(10)`, capped at 5000 ms, does the same job. If nothing is ever sent, the helper returns an empty list and the `EXPECT_TRUE` on that list fails.

With the controller at th 77, `runQueued("save")` should return a list containing "ssave", and th should still be 77. `runQueued("default")` should return a list containing "sdefault", and th should then be 40. At present no check covers either JSON input, so a "default" that sent nothing and left th at 77 would pass unnoticed.

I check that each list contains the expected word instead of comparing whole lists, because an action may also re-read properties and that set of words depends on the interface description. I make no claim about th between "erase" and "default", since whether erasing the flash touches the live registers still has to be checked. The value of th is read from the controller itself, so a cached property value cannot satisfy the check. Only tests change, and the property's behaviour stays as it is.

@@ -61,6 +61,17 @@
         if (table)
             *table = context.fileTable;
         return answer;
+    }
+    // Queues a JSON action that carries no data and lets the event loop run it; the command words
+    // it sent, none when nothing went out within 5000 ms.
+    QStringList runQueued(const QString& action)
+    {
+        const int before = vasta.traffic.size();
+        settings->setValue(QJsonObject{{"action", action}});
+        EXPECT_EQ(vasta.traffic.size(), before); // queued, not sent yet
+        for (int waited = 0; waited < 5000 && vasta.traffic.size() == before; waited += 10)
+            QTest::qWait(10);
+        return vasta.words(before);
     }
     // A whole download through the file table; the file's bytes.
     QByteArray downloadFile(HostedController& controller)
@@ -214,6 +225,17 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST_F(SettingsProperty, JsonFlashActionsReachTheDevice)
+{
+    // Saving leaves the live configuration as it is.
+    EXPECT_TRUE(runQueued("save").contains("ssave"));
+    EXPECT_EQ(vasta.value("th"), "77");
+    EXPECT_TRUE(runQueued("erase").contains("serase"));
+    // Restoring the defaults changes th on the controller itself.
+    EXPECT_TRUE(runQueued("default").contains("sdefault"));
+    EXPECT_EQ(vasta.value("th"), "40");
+}
+
 TEST_F(SettingsProperty, JsonActionsAreQueued)
 {
     HostedController source(Vasta2 + ",th=91");
